A task row is reused for one task after another, but it can keep showing parts of the previous one. If the new task's reward has no item row, the old icon and reward text stay. If the task itself has no table row, the whole old row stays, possibly with a claim button that acts on the new task. A claim also leaves the buttons unchanged until some later refresh. A row should show only what belongs to its current task: missing parts blank or hidden, no button for a task without a table row, and buttons updated right after a claim.

Refresh treats missing data as a reason to do nothing. When Data->Data() gives no row, it returns before it touches a single widget. When the reward's item row is missing, or there are no tables, it skips the block that sets the icon and ItemText, and then carries on with the description and the progress. Neither path would matter for a widget that starts empty, but these rows are pooled, so a row usually carries the content of the task it showed before.

The cause is therefore that Refresh only overwrites what it has new data for. SetData in the base class stores the new task and calls Refresh, and OnFree only sets Data to null, so no step between two tasks clears the widgets. Whatever Refresh skips is still on screen from the last use.

Take a row that has shown a reward named Wood with Count 5 and is then given a task whose ItemId has no item row. Under the present lines ItemText still reads "Woodx5" beside the old icon, while TaskDesc and the progress already belong to the new task. The player is promised the wrong reward. With the new lines reward is null, so the icon is hidden and ItemText becomes an empty string, while the description and the progress are filled as before.

The case without a table row is worse. Suppose the row last showed a finished, unclaimed task at 10/10, so BtnRecvReward is visible, and it then receives a TaskState whose row has left the table. Today the early return leaves "10/10", the old description and the claim button in place, yet Data already points to the new state. A click hands that new state to DoTaskRecv, although the player is looking at the old task. With the new lines the three texts are empty, the icon is hidden and none of the buttons is shown.

I could add an else branch to each condition and a clearing block before the early return. That would create a second list of widgets to keep in step with the first, and the next widget added to the row would be forgotten in one of them. I prefer that Refresh has one path after the Data check, where each text is always written and each button is always shown or hidden. A missing row or reward then only selects an empty value, and the absence is handled where the value is chosen.

Clearing the widgets when the row goes back to the pool is another possibility, but OnFree is defined in the header, and it would not cover a row whose data is swapped by a second SetData without going through the pool. Refresh is the place that both SetData and the item-added event reach, so the rule belongs there. A row with null Data still returns at once. It may keep its old drawing while it is parked, but the next SetData with a task replaces that drawing completely.

The icon needs a decision of its own. Setting an empty sprite could leave a plain rectangle on screen, depending on how Image draws without one, and I would have to check that. Hiding its game object avoids the question and works the way the buttons are already handled. SetShown accepts only a Button reference today, so I make it a template over the widget type. Its body stays the same, and the button calls need no special form. The icon is shown again as soon as a task with a known reward arrives.

For the buttons, the present conditions test done three times and RecvReward twice. With a missing row they would answer "unfinished", because a TaskState without a row never counts as complete, and so they would show BtnIncomplete. Its tip says that the task is not finished yet, which is misleading for a task that no longer exists. I therefore want a fourth answer, no button at all. ButtonFor returns one RowButton value, and each button compares itself with that value, so two buttons can never be shown together.

The progress colour follows from the same value. With a table row, RowButton::Incomplete is returned exactly when IsCompleted is false, so the text gets TaskIncompleteColor in the same cases as now and TaskCompletedColor otherwise. Without a row the colour falls to TaskCompletedColor, but the text is empty, so nothing is drawn with it. I also leave the text blank there instead of writing "0/0", which is what the two counts would give and which tells the player nothing.

The claim button has the same fault from the other side. OnBtn_Recv states in its comment that nothing is redrawn, and that the buttons change at the next Refresh. If the reward's item-added event is raised before RecvReward is set, or if no such event is raised, the row keeps offering a reward that has been taken. I have not checked that order inside DoTaskRecv, and the row should not depend on it. Calling Refresh after DoTaskRecv returns makes the row read the final state: when RecvReward has become true on a completed task, BtnRecvReward disappears and BtnCompleted takes its place.

DoTaskRecv may well rebuild the task list before it returns, so this row can come back with other data. If it was returned to the pool, Data is null and Refresh does nothing. If it was given another task, Refresh draws that one again, which costs a little work and changes nothing visible. If the player module refuses the claim, the state is unchanged and so is the drawing. I assume that rows are pooled or destroyed at the end of the frame, not deleted in the middle of the click, and that is worth confirming in the list code.

For a task with both its table row and its reward row, the result of Refresh stays as it is: the same "{0}x{1}" and "{0}/{1}" texts, the same description, and one button chosen by the same conditions. The comment at the top of the file has to mention that a claim also runs Refresh and that missing parts are blanked, because both become part of how the row works. The string header is included directly, since the new lines name std::string themselves.

A test should reuse a single row, because a fresh one hides the fault. It should show a complete task first, then set a task with an unknown ItemId and expect a hidden icon, an empty ItemText and the new description. Next it should set a state without a table row and expect empty texts and three hidden buttons, and then set the complete task again and expect the icon back. A last case should press the claim button on a finished task and expect BtnCompleted to be visible as soon as the click returns.

@@ -1,12 +1,14 @@
 /*
  * Fills one task row from its TaskState and connects its three buttons to a claim or a tip. The
  * base class's SetData stores the task and calls Refresh, which reads the task's table row, then
- * the reward's item row, then the progress; each item-added event from the hub runs the same
- * Refresh again. A claim goes to the player module, while the other two buttons only broadcast a
- * tip. Awake and OnDestroy must stay paired, since the tokens in mTokens are what removes the
- * click listeners.
+ * the reward's item row, then the progress, and blanks whatever the task lacks; each item-added
+ * event from the hub runs the same Refresh again. A claim goes to the player module and is followed
+ * by a Refresh, while the other two buttons only broadcast a tip. Awake and OnDestroy must stay
+ * paired, since the tokens in mTokens are what removes the click listeners.
  */
 #include "game/ui/panels/UITaskItem.h"
+
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -25,14 +27,39 @@
 
 using AddHandler = Skerrow::Delegate<void(int32_t, int32_t)>;
 
-void SetShown(const tw::Ref<tw::ui::Button>& rButton, bool bShown) {
-    if (tw::ui::Button* button = rButton.Get())
-        button->GetGameObject()->SetActive(bShown);
+void WriteText(const tw::Ref<tw::ui::Text>& rText, const std::string& rValue) {
+    if (tw::ui::Text* text = rText.Get())
+        text->SetText(rValue);
+}
+
+template <class T>
+void SetShown(const tw::Ref<T>& rWidget, bool bShown) {
+    if (T* widget = rWidget.Get())
+        widget->GetGameObject()->SetActive(bShown);
 }
 
 void Tip(const char* rText) {
     if (GameEvent* events = GameEvent::Instance())
         events->BroadcastTips(rText);
+}
+
+// The item row of the task's reward, or none when the task row, the tables or the item is missing.
+const DataItem* RewardOf(const DataTask* rRow) {
+    GameData* tables = GameSetting::Tables();
+    return rRow != nullptr && tables != nullptr ? tables->GetDataItemFromItemId(rRow->ItemId)
+                                                : nullptr;
+}
+
+enum class RowButton { None, Recv, Completed, Incomplete };
+
+// The one button that fits the task. A task whose table row is gone can neither be finished nor
+// claimed, so it gets none.
+RowButton ButtonFor(TaskState& rTask) {
+    if (rTask.Data() == nullptr)
+        return RowButton::None;
+    if (!rTask.IsCompleted())
+        return RowButton::Incomplete;
+    return rTask.RecvReward ? RowButton::Completed : RowButton::Recv;
 }
 
 }  // namespace
@@ -77,40 +104,41 @@
     if (Data == nullptr)
         return;
     DataTask* row = Data->Data();
-    if (row == nullptr)
-        return;
-    GameData* tables = GameSetting::Tables();
-    if (const DataItem* reward = tables ? tables->GetDataItemFromItemId(row->ItemId) : nullptr) {
+    // A reused row still shows its previous task, so from here on every widget is written or
+    // hidden, also when the table row or the reward is missing.
+    const DataItem* reward = RewardOf(row);
+    if (reward != nullptr) {
         // Before :: only types and namespaces are looked up, so ItemIcon::Find below means the
         // class even though the row has a field of that name.
         if (tw::ui::Image* icon = ItemIcon.Get())
             icon->SetSprite(ItemIcon::Find(row->ItemId));
-        // A reward named Wood with Count 5 reads "Woodx5".
-        if (tw::ui::Text* text = ItemText.Get())
-            text->SetText(tw::Format("{0}x{1}", reward->Name, row->Count));
     }
-    if (tw::ui::Text* desc = TaskDesc.Get())
-        desc->SetText(row->Desc);
+    SetShown(ItemIcon, reward != nullptr);
+    // A reward named Wood with Count 5 reads "Woodx5".
+    WriteText(ItemText, reward ? tw::Format("{0}x{1}", reward->Name, row->Count) : std::string());
+    WriteText(TaskDesc, row ? row->Desc : std::string());
     const int32_t stat = Data->GetTaskStatNum();
     const int32_t req = Data->GetTaskReqNum();
-    const bool done = Data->IsCompleted();
-    if (tw::ui::Text* state = TaskState.Get()) {
-        state->SetText(tw::Format("{0}/{1}", stat, req));
-        state->SetColor(done ? TaskCompletedColor : TaskIncompleteColor);
-    }
-    // The three conditions exclude each other and cover every case, so one button is meant to
-    // show: unfinished, finished but unclaimed, or claimed.
-    SetShown(BtnRecvReward, done && !Data->RecvReward);
-    SetShown(BtnCompleted, done && Data->RecvReward);
-    SetShown(BtnIncomplete, !done);
+    WriteText(TaskState, row ? tw::Format("{0}/{1}", stat, req) : std::string());
+    const RowButton shown = ButtonFor(*Data);
+    if (tw::ui::Text* state = TaskState.Get())
+        state->SetColor(shown == RowButton::Incomplete ? TaskIncompleteColor : TaskCompletedColor);
+    // One button shows for a task with a table row: unfinished, finished but unclaimed, or
+    // claimed. Without a table row all three are hidden.
+    SetShown(BtnRecvReward, shown == RowButton::Recv);
+    SetShown(BtnCompleted, shown == RowButton::Completed);
+    SetShown(BtnIncomplete, shown == RowButton::Incomplete);
 }
 
 void UITaskItem::OnBtn_Recv() {
     if (Data == nullptr)
         return;
-    // Nothing is redrawn here; the buttons change at the next Refresh.
-    if (MPlayer* player = MPlayer::Instance())
+    if (MPlayer* player = MPlayer::Instance()) {
         player->DoTaskRecv(Data);
+        // Shows the claimed state at once. If the claim sent this row back to the pool, Data is
+        // null by now and Refresh does nothing.
+        Refresh();
+    }
 }
 
 void UITaskItem::OnBtn_Completed() {
